When the kernel refuses a timer descriptor, a WakeChannel wait with a system_clock deadline stops honouring its documented contract. The wait should end with timed_out when the real-time clock is set, but here it carries on until the clock reads the old deadline. After the clock is set back, that can take hours longer than intended. Such a wait should also end soon after the clock is set by about a millisecond or more, in either direction, or after a resume from suspend. It should return to an ordinary kernel-timed sleep once a descriptor is available. Queued messages and a close must still win over timed_out.

The overload of wait_until that takes a system_clock deadline arms one DeadlineTimer on the real-time clock and hands it to wait_for. When the kernel grants the timerfd, its state() reports both the deadline and the clock being set. When the kernel refuses it, fd() is -1 and state() only compares the clock's reading with the deadline. The DeadlineTimer header says outright that it cannot see the clock set in that case. The WakeChannel header, however, promises without any condition that this wait ends with timed_out as soon as the clock is set. Nothing between the two closes the gap.

Take a deadline of 12:00, a clock that reads 11:00 and a refused timer. If the clock is set back to 10:00 a few seconds later, the present code looks again every fallback_poll_ms, finds state() still pending, and goes on until the clock reads 12:00, about two hours later. If the clock is set forward to 11:30 instead, the wait runs on to 12:00 as well, although the caller should have been told to read the clock again. Only a jump past the deadline ends the wait today, because the comparison happens to notice it.

There is a second cost in the same place. The timer is created once per call, so a single refusal decides how the whole wait runs. A deadline may be days away, and the receiver would then wake every 50 ms for all that time, even if a descriptor is released a moment after the call begins.

To see the clock set without a timerfd, I compare two clocks. The offset between system_clock and steady_clock stays constant while both simply run, and the gradual corrections made by time synchronisation affect both clocks on Linux. The offset jumps when the real-time clock is set. It also jumps on resume from suspend, because the monotonic clock stands still while the machine sleeps. These are the events the contract names, so a small ClockSetWatch that remembers the last offset and reports a jump is enough.

The detection cannot simply go into wait_for. That function also serves steady_clock deadlines, for which a changed real-time clock must not end the wait, and DeadlineTimer has no accessor that tells which clock it uses. Changing the signature of wait_for or adding an accessor would mean changing a header. I therefore keep the knowledge in the system_clock overload, which knows its own clock. While its timer is refused, it calls wait_for with short monotonic slices of fallback_poll_ms and checks the clocks between them. A result of woken or closed from a slice is returned unchanged.

Each round creates the real-time timer again, which also gives the recovery. As soon as the kernel grants a descriptor, the round passes that timer to wait_for, and the rest of the wait sleeps in the kernel. The order within the round matters here: the timer is armed first and the offset is read afterwards. If the clock is set before the arming, the offset shows it; if it is set after the arming, the timer reports it. Reading the offset first would leave a short window in which neither could notice.

Messages must keep their priority. The present wait looks at the queue before it looks at the timer, so an already queued message is delivered even when the deadline has passed. When a round finds the deadline reached or the clock set, it therefore takes mutex_ and calls take_one() if pending_ is above zero or closed_ is true, and only otherwise returns timed_out. With one queued message and a deadline in the past, both the present and the new code return woken; with an empty open channel, both return timed_out without sleeping.

Reading two clocks is not atomic. If the thread is preempted between the readings, the measured offset is wrong by the length of the pause, and that could look like a jump. I take three readings, each with the real-time reading between two monotonic ones, and keep the one with the smallest spread. A threshold of one millisecond then leaves ample room for ordinary noise. If a false report still gets through, it costs little, because the contract already tells the caller to read the clock again and decide for itself.

With these values, the first example ends differently. When the clock goes back an hour, the next look finds an offset changed by about 3600 seconds, which is far above the threshold, and the wait returns timed_out after roughly one slice instead of two hours. The move to 11:30 changes the offset by about 1800 seconds and ends the wait in the same way. While nobody touches the clock, the measured change normally stays far below a millisecond, and the wait runs on to its deadline.

The cost is small. When the descriptor is granted at once, the call adds a few clock readings before it sleeps as it does now. While the timer is refused, each round adds the failed attempts to create timers and the same few readings, at about the rate at which the receiver already wakes. A deadline may still be noticed one slice late, which is the kind of delay the fallback has today. An adjustment well below a millisecond passes unnoticed in the fallback, but it also moves the moment of the deadline by no more than that.

A test can lower the descriptor limit so that the timer is refused, and then pin down the parts that need no privilege: a past deadline returns timed_out, a queued message wins over a past deadline, a near deadline expires, and send() and close() end a running wait. Setting the real-time clock needs a privilege that an ordinary test run probably lacks, so that case is better checked in an isolated environment where changing the clock is allowed. The steady_clock overload should also be run there, to confirm that setting the clock does not end its wait.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "scheduler/deadline_timer.h"
@@ -12,8 +13,14 @@
 namespace {
 
 // Without a doorbell or a timer descriptor (the kernel refused one), the receiver looks again
-// this often instead of sleeping until it is rung.
+// this often instead of sleeping until it is rung. A real-time wait without a timer descriptor
+// also looks this often whether the clock was set, and whether the kernel grants a timer now.
 constexpr int fallback_poll_ms = 50;
+
+// A smaller change of the offset between the clocks is taken for noise in reading them.
+constexpr std::chrono::milliseconds clock_set_threshold{1};
+// How often the offset is read to find a reading that was not interrupted halfway.
+constexpr int offset_readings = 3;
 
 template <typename Clock>
 std::chrono::nanoseconds since_epoch(std::chrono::time_point<Clock> instant) {
@@ -23,6 +30,38 @@
   if (instant.time_since_epoch() >= limit) return Nanoseconds::max();
   return std::chrono::duration_cast<Nanoseconds>(instant.time_since_epoch());
 }
+
+// Sees the real-time clock set without a kernel timer: its offset from the monotonic clock, which
+// cannot be set and stands still during suspend, jumps then. Slewing moves both clocks alike.
+class ClockSetWatch {
+ public:
+  ClockSetWatch() : offset_(read_offset()) {}
+
+  // Whether the real-time clock was set since the last call (at first: since the construction).
+  bool clock_was_set() {
+    const auto previous = offset_;
+    offset_ = read_offset();
+    return std::chrono::abs(offset_ - previous) >= clock_set_threshold;
+  }
+
+ private:
+  static std::chrono::nanoseconds read_offset() {
+    // A pause between the two clocks' readings would look like a jump: the tightest reading wins.
+    std::chrono::nanoseconds offset{0};
+    auto tightest = std::chrono::nanoseconds::max();
+    for (int reading = 0; reading < offset_readings; ++reading) {
+      const auto before = std::chrono::steady_clock::now();
+      const auto real = std::chrono::system_clock::now();
+      const std::chrono::nanoseconds spread = std::chrono::steady_clock::now() - before;
+      if (spread >= tightest) continue;
+      tightest = spread;
+      offset = real.time_since_epoch() - before.time_since_epoch();
+    }
+    return offset;
+  }
+
+  std::chrono::nanoseconds offset_;
+};
 
 }  // namespace
 
@@ -64,8 +103,24 @@
 }
 
 WakeChannel::WaitResult WakeChannel::wait_until(std::chrono::system_clock::time_point deadline) {
-  const DeadlineTimer timer(DeadlineTimer::Clock::real_time, since_epoch(deadline));
-  return wait_for(&timer);
+  ClockSetWatch watch;
+  for (;;) {
+    // Armed before the look at the clocks: a setting is seen by the watch if it came before the
+    // arming, and by the timer if it came after.
+    const DeadlineTimer timer(DeadlineTimer::Clock::real_time, since_epoch(deadline));
+    if (watch.clock_was_set() || timer.state() != DeadlineTimer::State::pending) {
+      std::lock_guard lock(mutex_);
+      return pending_ > 0 || closed_ ? take_one() : WaitResult::timed_out;
+    }
+    if (timer.fd() >= 0) return wait_for(&timer);
+    // The kernel refused the timer, which cannot see the clock set then: wait a short while on
+    // the monotonic clock, look at the clocks and ask for a timer again.
+    const auto slice_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(fallback_poll_ms);
+    const DeadlineTimer slice(DeadlineTimer::Clock::monotonic, since_epoch(slice_end));
+    const auto result = wait_for(&slice);
+    if (result != WaitResult::timed_out) return result;
+  }
 }
 
 WakeChannel::WaitResult WakeChannel::wait_for(const DeadlineTimer* timer) {
@@ -76,6 +131,8 @@
       std::lock_guard lock(mutex_);
       if (pending_ > 0 || closed_) return take_one();
     }
+    // A timer without a descriptor is a monotonic one here, so it has no set clock to miss:
+    // wait_until passes a real-time timer on only when the kernel granted it.
     if (timer && timer->state() != DeadlineTimer::State::pending) return WaitResult::timed_out;
     // A send after the look above leaves the doorbell readable, so this poll cannot miss it.
     ::poll(watched, 2, complete ? -1 : fallback_poll_ms);
